The tests for the line walk that also watches the bytes at or above 0x80 only stop it from the watch's side. They never have the visitor stop it partway, although the walk documents that case: it still answers true, and only bytes after the visitor's last line may go unwatched. A walk that answered false there, or skipped high bytes inside the line it had just delivered, would go unnoticed. Please cover visitor stops in the watched line tests, for watches that answer yes or no and for watches that settle bytes ahead.

The `walkWatched` helper runs the watching walk twice, once for each value of `stops`, and `stops` only decides whether the watch ends the walk at `stopAt`. Its comment describes the same thing: the walk hands over `handed` in order, up to and with the stop, and answers false when it stops. A stop that comes from the visitor is missing from that description and from the loop.

That case has its own contract. `forEachLineWatching` returns false when the watch stops it, but true when the visitor does, and its documentation says that the bytes after the visitor's line may then go unwatched. The converse matters to anyone who uses the watch to check bytes: the bytes of a line already delivered must have been handed over. If the walk confused the two kinds of stop, or delivered a line before watching its bytes, the expectations in `walkWatched` would probably still hold, because they only exercise stops from the watch.

The strict comparison with `expected` cannot simply be reused. The walk reads blocks of 32 bytes where SSE2 is available and hands over the high bytes of a block before it takes the breaks in it. A visitor that stops early may therefore leave a watch that has already seen bytes past its line. How many it has seen depends on where the block edges fall, and pinning an exact count would tie the test to the block size. What I can require is that the watched positions are a beginning of `handed`, and that the first position missing from them, if there is one, is not before the end of the last line visited.

I put that rule in a small helper, `isWatchedThrough`, built on `std::mismatch` over both ranges. The first iterator must reach the end of `watched`, which rejects extra, repeated or reordered positions. The second points at the first position not handed over, and it must be the end of `handed` or at least `lineEnd`. Because the positions ascend, checking that one position is enough for all that follow.

Take the text `a\xD0\x9A\nb\xD0`. Its high bytes are at 1, 2 and 5, and its first line ends at 3. Under the present lines, a watch that does not stop must receive 1, 2, 5, and one that stops at 2 must receive 1, 2; nothing says what happens when the visitor quits after the first line. Under the new lines with `stopAfter` 1, the walk must return true and give the single line `a\xD0\x9A`. The watched positions may be 1, 2 or 1, 2, 5. Just 1 fails, since 2 lies before 3, and 1, 5 fails because it skips a position.

The new loop sits inside `walkWatched`, after the loop over `stops`, so each call of the helper gets it with its own `handed` and `answer`. I considered combining the two kinds of stop in one loop, but when both could happen in the same block, which one wins depends on the order of work inside the walk. Calling `answer(at, false)` keeps the watch from stopping, so the true result has only one reading. A settling watch needs nothing special: its `handed` already leaves out the settled bytes, and a prefix of it is still the right expectation.

The visitor stops after one line or after three. When the text has fewer lines than that, the walk runs to its end; `lineEnd` is then the end of the text, and the rule requires all of `handed`, which is the correct demand. An empty first line gives `lineEnd` 0, so an unwatched tail is accepted there. I compute `lineEnd` from the view's own pointers, because the line's text alone does not say how long the breaks before it were.

The lines themselves are compared with `bytewise` for the same `stopAfter`, which also catches a visitor called again after it has stopped. The two comments need to follow: the one above the test should mention the watched case, and the one above `walkWatched` must say that false belongs to a stop by the watch.

@@ -25,6 +25,15 @@
         if (text::asciiUpper(static_cast<char>(a)) != wanted) return text::AsciiPrefix::differs;
     }
     return text::AsciiPrefix::same;
+}
+
+// Whether `watched` is a beginning of `handed` (positions in ascending order)
+// that leaves out none before `lineEnd`: what a watch has seen once the
+// visitor stops the walk after a line that ends there.
+bool isWatchedThrough(const std::vector<std::size_t>& watched, const std::vector<std::size_t>& handed,
+                      std::size_t lineEnd) {
+    const auto [extra, unwatched] = std::mismatch(watched.begin(), watched.end(), handed.begin(), handed.end());
+    return extra == watched.end() && (unwatched == handed.end() || *unwatched >= lineEnd);
 }
 
 // A fixed pseudo-random sequence, so that every run tries the same texts.
@@ -115,7 +124,8 @@
 // Lines cut from masks of whole blocks are the lines a byte-by-byte walk
 // finds: every kind of break, alone or next to another, at every offset
 // around the edges of the blocks (a CR LF or a three-byte break split by an
-// edge included), in both modes, and a visitor stopping after each line.
+// edge included), in both modes, and with a visitor stopping partway, whether
+// or not the bytes at or above 0x80 are watched.
 TEST(EDLText, LinesCutBlockByBlockAreTheBytewiseLines) {
     const auto bytewise = [](std::string_view text, bool crlfIsOneBreak, std::size_t stopAfter) {
         std::vector<std::string> lines;
@@ -195,7 +205,10 @@
             // `answer(at, stop)`, `stop` true at `stopAt` when the watch
             // stops: the walk gives the same lines, hands over just
             // `handed` in order, up to and with the stop, and answers false
-            // when it stops.
+            // when the watch stops it. A visitor that stops the walk instead,
+            // after its first or third line, gets the lines up to there and
+            // an answer of true, with each of `handed` before the end of its
+            // last line handed over; those after it may be or not.
             const auto walkWatched = [&](const std::vector<std::size_t>& handed, std::size_t stopAt, auto answer) {
                 for (const bool stops : {false, true}) {
                     std::vector<std::string> lines;
@@ -218,6 +231,27 @@
                     const auto seen = std::find(handed.begin(), handed.end(), stopAt);
                     const std::vector<std::size_t> expected(handed.begin(), stopped ? seen + 1 : handed.end());
                     ASSERT_EQ(watched, expected) << round << " " << crlfIsOneBreak << " " << stops;
+                }
+                for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{3}}) {
+                    std::vector<std::string> lines;
+                    std::vector<std::size_t> watched;
+                    std::size_t lineEnd = 0;
+                    const bool whole = text::forEachLineWatching(
+                        textBytes, crlfIsOneBreak,
+                        [&](std::string_view line) {
+                            lines.emplace_back(line);
+                            lineEnd = static_cast<std::size_t>(line.data() + line.size() - textBytes.data());
+                            return lines.size() != stopAfter;
+                        },
+                        [&](std::size_t at) {
+                            watched.push_back(at);
+                            return answer(at, false);
+                        });
+                    EXPECT_TRUE(whole) << round << " " << crlfIsOneBreak << " " << stopAfter;
+                    ASSERT_EQ(lines, bytewise(textBytes, crlfIsOneBreak, stopAfter))
+                        << round << " " << crlfIsOneBreak << " " << stopAfter;
+                    ASSERT_TRUE(isWatchedThrough(watched, handed, lineEnd))
+                        << round << " " << crlfIsOneBreak << " " << stopAfter;
                 }
             };
             // Watched, every byte at or above 0x80 is handed over.
